The code that turns an unusable SVG source or a failed output into a message repeats the "path: error: …" pattern and a bare status number at every throw. In render(), the font and proportion checks bury the drawing. Simplify this so the pattern and the status for each kind of file fault are stated once, and render() reads as checks followed by drawing.

Wording, exit statuses and order of checks must stay, with one exception: the message about mismatched proportions garbles source paths containing sequences such as "%1" or "%2", and must show the path as given.

Every fault that concerns a file is built by hand at the place where it is thrown. Each throw writes Fault, a literal 1 or 2, and a QStringLiteral that begins with "%1: error: " and takes the path as its first argument. In render() the status is 1 and the path is sourcePath, while in write() the status is 2 and the path is outPath. The unreadable source in run() uses status 1 again.

This repetition has two costs. The shape of the line is a convention that each throw has to copy correctly, and the number carries a meaning that a reader has to know by heart. A new check written with the wrong digit would still compile and would quietly give the build the wrong exit status.

The second problem is render() itself. Before it creates the QImage it looks up font families, loads the SVG, rejects an empty view box and compares two aspect ratios, and the message for the last check alone takes seven lines. The actual drawing starts only after all of that. The font check and the proportion check each answer one question and share no local variables, so they can be separate functions.

The repeated pattern also hides a real defect in the proportion message. That message is filled by five chained arg() calls, with sourcePath first. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so a marker that arrives inside the path takes part in the later replacements. The other file messages either have a single argument or use the overload that takes several strings at once, and neither of these rescans the inserted path.

Take a source called logo%1.svg whose view box is 200 by 100, with 300x300 as the wanted size. The present lines first insert the path, and then 200 replaces the "%1" inside the path. Every later number moves one marker along, so the result is "logo200.svg: error: drawn as 100 x 300, which does not scale to 300 x %5 undistorted". The file name and the numbers are both wrong.

With the new lines the same input gives "logo%1.svg: error: drawn as 200 x 100, which does not scale to 300 x 300 undistorted". The four numbers are filled into a text that does not contain the path, and the path is joined in front afterwards by plain concatenation. For a source called hero.svg with the same sizes, the old and the new lines produce the same message, apart from the different name.

I therefore put the shape into one small function, fileFault, which takes the status, the path and the rest of the message. Two thin functions on top of it, sourceFault and outputFault, fix the status at 1 and 2. A throw then says whose fault it is by name, and the digits for file faults stand in one place each. Because fileFault concatenates and never calls arg() on the path, no caller can bring the marker problem back through the path.

An alternative is to give Fault a constructor that takes a path. I prefer to leave Fault as a plain aggregate, because faults that belong to no file, such as a bad argument, probably still need to be built directly with their own wording. An enumeration for the statuses would name the digits but leave the repeated prefix where it is. A macro that throws would hide the control flow for no gain.

The font check becomes requireFonts and keeps its loop as it is. It still collects all missing families before it throws, so one run names every font that has to be installed. The families come from ArtworkSource::fontFamilies, which leaves out generic families such as serif and returns each name once in order of first use. The list in the message therefore keeps that order.

The proportion check becomes requireProportions and takes the size of the view box together with the wanted size. The test for an empty box moves with it and stays ahead of the division, because box.height() is the divisor and a box without height must be rejected first. The comparison is still strictly greater than 0.01 times the wanted ratio. For example, a 200 by 100 drawing still passes at 400x201, where the ratios are 2 and about 1.99.

The order of the checks matters, because a source can have several faults and only the first one is reported. render() calls requireFonts before it loads the SVG, then checks that the image is readable, and then calls requireProportions. The collected Qt SVG warnings are still examined after the drawing. A source that lacks a font and is also distorted therefore still reports the font.

In write() only the throws change. The sequence of checking the suffix, creating the folder, opening the QSaveFile, writing the image and committing stays as it is, and so does the quality setting. The messages that consist solely of errorString() become especially short, because they need no format string of their own. It would be tempting to settle the output format in run() as well, where the jpeg flag is derived from the same path. However, rejecting a bad suffix before rendering would change which fault is reported first, so I leave that alone.

The exit statuses and the messages are what the build sees, so a test should pin down both. A missing font, an unreadable SVG, an empty view box and a mismatched size should each give status 1 and the same line as today. An output that ends in .gif should give status 2 and "the output must end in .jpg or .png" after its path, provided that the source itself is sound.

The one new expectation is a distorted source whose name contains a marker, such as the logo%1.svg case above, where the complete line should be compared. A second name with "%2" is worth adding, because there the present lines also replace the marker in the path and the numbers still look right. Beyond that, a sound source at a matching size should still give an image of exactly the requested width and height, which shows that the checks let good input through to the drawing.

@@ -43,6 +43,24 @@
     QString text;
 };
 
+// A fault that lies with a file; the line names the file first, as compilers do.
+Fault fileFault(int status, const QString &path, const QString &what)
+{
+    return { status, path + QStringLiteral(": error: ") + what };
+}
+
+// The SVG source cannot be used as it is.
+Fault sourceFault(const QString &path, const QString &what)
+{
+    return fileFault(1, path, what);
+}
+
+// The output image cannot be produced.
+Fault outputFault(const QString &path, const QString &what)
+{
+    return fileFault(2, path, what);
+}
+
 QSize parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -55,7 +73,8 @@
     return { w, h };
 }
 
-QImage render(const QString &sourcePath, const QByteArray &svg, QSize size, bool opaque)
+// Text in a font that is missing would silently be drawn in another one.
+void requireFonts(const QString &sourcePath, const QByteArray &svg)
 {
     QStringList missing;
     const QStringList installed = QFontDatabase::families();
@@ -64,26 +83,34 @@
             missing.append(family);
     }
     if (!missing.isEmpty())
-        throw Fault { 1,
-            QStringLiteral("%1: error: font not installed: %2").arg(sourcePath, missing.join(QStringLiteral(", "))) };
+        throw sourceFault(sourcePath,
+            QStringLiteral("font not installed: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// The drawing is stretched to fill the wanted size, so the proportions of both must agree.
+void requireProportions(const QString &sourcePath, QSizeF box, QSize size)
+{
+    if (box.isEmpty())
+        throw sourceFault(sourcePath, QStringLiteral("the image has no size"));
+    const double drawn = box.width() / box.height();
+    const double wanted = double(size.width()) / size.height();
+    if (std::abs(drawn - wanted) > 0.01 * wanted)
+        throw sourceFault(sourcePath,
+            QStringLiteral("drawn as %1 x %2, which does not scale to %3 x %4 undistorted")
+                .arg(box.width())
+                .arg(box.height())
+                .arg(size.width())
+                .arg(size.height()));
+}
+
+QImage render(const QString &sourcePath, const QByteArray &svg, QSize size, bool opaque)
+{
+    requireFonts(sourcePath, svg);
 
     QSvgRenderer renderer;
     if (!renderer.load(svg) || !renderer.isValid())
-        throw Fault { 1, QStringLiteral("%1: error: not a readable SVG image").arg(sourcePath) };
-
-    const QSizeF box = renderer.viewBoxF().size();
-    if (box.isEmpty())
-        throw Fault { 1, QStringLiteral("%1: error: the image has no size").arg(sourcePath) };
-    const double drawn = box.width() / box.height();
-    const double wanted = double(size.width()) / size.height();
-    if (std::abs(drawn - wanted) > 0.01 * wanted)
-        throw Fault { 1,
-            QStringLiteral("%1: error: drawn as %2 x %3, which does not scale to %4 x %5 undistorted")
-                .arg(sourcePath)
-                .arg(box.width())
-                .arg(box.height())
-                .arg(size.width())
-                .arg(size.height()) };
+        throw sourceFault(sourcePath, QStringLiteral("not a readable SVG image"));
+    requireProportions(sourcePath, renderer.viewBoxF().size(), size);
 
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::white : Qt::transparent);
@@ -95,7 +122,7 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     if (!svgWarnings.isEmpty())
-        throw Fault { 1, QStringLiteral("%1: error: %2").arg(sourcePath, svgWarnings.join(QStringLiteral("; "))) };
+        throw sourceFault(sourcePath, svgWarnings.join(QStringLiteral("; ")));
     return image;
 }
 
@@ -110,21 +137,21 @@
     } else if (suffix == QLatin1String("png")) {
         format = "png";
     } else {
-        throw Fault { 2, QStringLiteral("%1: error: the output must end in .jpg or .png").arg(outPath) };
+        throw outputFault(outPath, QStringLiteral("the output must end in .jpg or .png"));
     }
 
     if (!QDir().mkpath(QFileInfo(outPath).absolutePath()))
-        throw Fault { 2, QStringLiteral("%1: error: cannot create its folder").arg(outPath) };
+        throw outputFault(outPath, QStringLiteral("cannot create its folder"));
     QSaveFile file(outPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw Fault { 2, QStringLiteral("%1: error: %2").arg(outPath, file.errorString()) };
+        throw outputFault(outPath, file.errorString());
     QImageWriter writer(&file, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image))
-        throw Fault { 2, QStringLiteral("%1: error: %2").arg(outPath, writer.errorString()) };
+        throw outputFault(outPath, writer.errorString());
     if (!file.commit())
-        throw Fault { 2, QStringLiteral("%1: error: %2").arg(outPath, file.errorString()) };
+        throw outputFault(outPath, file.errorString());
 }
 
 int run(const QStringList &args)
@@ -137,7 +164,7 @@
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        throw Fault { 1, QStringLiteral("%1: error: cannot read: %2").arg(sourcePath, source.errorString()) };
+        throw sourceFault(sourcePath, QStringLiteral("cannot read: %1").arg(source.errorString()));
     const QByteArray svg = source.readAll();
 
     const bool jpeg = !outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
